The exchange benchmarks do not compare like with like. The raw counterpart of the first paint also runs the sum, which the screen reads only afterwards. The raw counterpart of the totals runs its reads one after another, while the screen sends them at once. The screen's totals benchmark also waits for the far-jump anchors, which its raw counterpart never reads.

Make each pair cover the same reads, sent the same way. Measure the fully settled search as a pair of its own, including the longest event loop pass, and measure the consumables-due list until its count is shown. Existing benchmark names and counters should stay.

These benchmarks exist for one comparison: what a screen costs beside the same statements run raw in the same run. The comparison only means something if both sides do the same work. In the exchange list's two pairs they do not, and the mismatches go in different directions, so a reader cannot even say which side is favoured.

The first mismatch is in `BM_ListRaw`. It passes `FirstWindowRaw` a callback that returns the sum from `InspectionSumSql`, so each iteration times the first window and then the sum. Its counterpart is `BM_ListToFirstPaint`, whose own comment says that the count and the totals row follow off the screen's thread. The raw side therefore pays for a sum over the whole list that the screen side does not wait for, and the screen can look faster than raw SQL for no real reason.

The second mismatch is in `BM_ListRawWithTotals`. `FirstWindowRaw` runs the callback's statements in a loop on its single connection, so the sum finishes before the count starts. The screen sends each of these reads on a connection of its own, at the same time. The raw figure is thus a total of durations, while the screen's figure is closer to the longest one.

Take invented durations of 2 ms for the window, 120 ms for the sum and 90 ms for the count, and ignore contention on the server. The present raw benchmark gives about 212 ms. With the two later reads sent together it gives about 122 ms, which is the floor the screen can be held against. Similarly, `BM_ListRaw` drops from about 122 ms to about 2 ms, which is all that a first paint needs from the server.

The third mismatch is on the screen's side. `BM_ListWithTotals` says that it measures until the count and the totals row are there, but it calls `countRows()`, which waits until the screen is settled. On a long list that includes the anchors, the order values that a far jump seeks from. Nothing shown on the screen depends on them, and the raw counterpart does not read them. If the anchors took 150 ms in the example above, the benchmark would report at least 150 ms for totals that were ready at about 122 ms.

The bench helpers already offer what is needed. `FirstWindowThenAtOnce` runs the window and then a set of statements in parallel, each on its own kept connection, and `WaitShown` returns once the reads whose answers the screen shows are done. I prefer these to a special loop here, because threads and connections opened by hand would be one more thing that could differ from the screen. Putting the anchors into the raw totals instead would even out the work, but the totals benchmark would still measure something that its comment does not claim.

The time until everything has settled is still worth having, since it is roughly what the totals benchmark reports today. I give it a pair of its own, `BM_ListRawSettled` and `BM_ListSettled`. The raw one sends the sum, the count and the anchors together and reports how many anchors came back. With windows of 256 rows, a million exchanges should give roughly 3,900 of them. A single `listReads` function builds the statements for both raw variants, so they differ only in the anchors.

For the settled screen I use `WaitSettled` rather than `countRows()`, because it also returns the longest single pass of the event loop in milliseconds. The point of reading off the screen's thread is that the window keeps answering input, and a total duration cannot show that. The largest value over all iterations goes into a `longestPassMs` counter. It covers the wait after the search call, not the call itself, which the first paint benchmark already times. The wait polls with a short sleep, so it may add about a millisecond, which hardly matters at this scale.

The consumables-due list has only its first-window pair. Its count probably has to work out the kilometres left for every car, so it may well cost more than the window. `BM_DueRawWithCount` and `BM_DueWithCount` cover it in the same shape as the exchange list's totals pair. Whether that list also reads panel sums after its window still has to be checked. I name the pair after the count so that it promises no more than the raw side sends.

One detail is easy to lose. `FirstWindowRaw` sets a `rows` counter with the size of the first window, while `FirstWindowThenAtOnce` returns only the row counts of the parallel statements. A small wrapper, `windowThenReads`, keeps the counter by taking the smaller of the pager's row count and its window length. A list of 1,000,000 rows with a window of 256 gives 256, and a month with 100 exchanges would give 100.

The timing of the pager lookup matters too. The raw helper runs a search of its own before it calls the callback, and the statements should come from the pager of that search. `listReads` therefore asks the form for its pager when it is called, and the callbacks capture the form instead of a pager fetched before the search.

Since the totals loop no longer waits for the anchors, the next search can start while they are still being read. A new search cancels them on the server, which is also what happens when a user searches twice in a row, so I leave that cost in. After the loop, `countRows()` lets the last search settle, so that its reads neither run into the next benchmark nor leave `listRows` short.

One point on the anchors remains to be checked: whether the screen sends them together with the count or only once the count has arrived. In the second case the raw settled figure is a lower bound rather than an exact match. That still makes it a useful reference, and the totals pair is unaffected. For all the parallel benchmarks the wall time is the column to compare, because the main thread's CPU time leaves out what the other threads do.

The existing benchmarks keep their names, arguments and counters, so filters on those names still match. The values of `BM_ListRaw`, `BM_ListRawWithTotals` and `BM_ListWithTotals` will change, and they should not be set against older runs. A check run should show `rows` equal within each group of raw exchange benchmarks with the same argument, `listRows` equal between `BM_ListWithTotals` and `BM_ListSettled`, and a nonzero `anchors` on the full list. The opening comment has to change as well, because it ties the first window to the totals row and puts all raw statements on one kept connection.

@@ -1,8 +1,9 @@
 // The consumable lists at a million exchanges over 5,000 cars and 20 consumables: the exchange
-// list's search to its first window with the totals row (one sum statement) on "- 일시검색 -" and on
-// one month, the consumables-due list over all consumables to its first window, and the start
-// page's consumables pane, each beside the same statements run raw on a kept connection of their
-// own in the same run.
+// list's search on "- 일시검색 -" and on one month (to its first window, until its count and totals row
+// are shown, and until the anchors of a far jump are read too), the consumables-due list over all
+// consumables (to its first window and until its count is shown), and the start page's consumables
+// pane, each beside the same statements run raw in the same run: the first window on a kept
+// connection of its own, the reads that follow it at once, each on its own connection.
 //   bench_exchanges --env FILE [benchmark options]
 #include "BenchProgram.h"
 #include "BenchScreens.h"
@@ -35,6 +36,16 @@
     return OpenDatedList<frmCarSomo>(days, first.addMonths(-2), first.addMonths(-1).addDays(-1));
 }
 
+// What the exchange list reads after the first window of `q`: the sum of the totals row and the
+// panels, the count and, with `anchors`, the order values that a far jump seeks from.
+QList<SqlStatement> listReads(const frmCarSomo& f, const ListQuery& q, bool anchors) {
+    const InspectionSumStatement sum = InspectionSumSql(q);
+    QList<SqlStatement> reads{{sum.sql, sum.params}, f.pager()->countStatement()};
+    if (anchors)
+        reads.append(f.pager()->anchorsStatement());
+    return reads;
+}
+
 std::unique_ptr<frmCarSomoTarget> openDue() {
     auto f = std::make_unique<frmCarSomoTarget>();
     f->resize(1366, 768);
@@ -44,21 +55,32 @@
     return f;
 }
 
-void BM_ListRaw(benchmark::State& state) {
-    FirstWindowRaw(state, *openList(int(state.range(0))), gDb, [](const ListQuery& q) {
-        const InspectionSumStatement sum = InspectionSumSql(q);
-        return QList<SqlStatement>{{sum.sql, sum.params}};
-    });
+// The first window raw, then `reads` at once as the screen sends them; the rows of each read.
+template <class Form>
+QList<int> windowThenReads(benchmark::State& state, Form& f,
+                           const std::function<QList<SqlStatement>(const ListQuery&)>& reads) {
+    const QList<int> rows = FirstWindowThenAtOnce(state, f, gDb, reads);
+    state.counters["rows"] = qMin(f.pager()->rowCount(), f.pager()->windowRows());
+    return rows;
 }
 
-// The first window and the reads after it (the count, the totals row and the panels' sum), raw.
+// The first window alone: what a search reads before its first paint.
+void BM_ListRaw(benchmark::State& state) {
+    FirstWindowRaw(state, *openList(int(state.range(0))), gDb);
+}
+
+// The first window and the shown reads after it (the count, the totals row and the panels' sum), raw.
 void BM_ListRawWithTotals(benchmark::State& state) {
     auto f = openList(int(state.range(0)));
-    const ListPager* pager = f->pager();
-    FirstWindowRaw(state, *f, gDb, [pager](const ListQuery& q) {
-        const InspectionSumStatement sum = InspectionSumSql(q);
-        return QList<SqlStatement>{{sum.sql, sum.params}, pager->countStatement()};
-    });
+    windowThenReads(state, *f, [&f](const ListQuery& q) { return listReads(*f, q, false); });
+}
+
+// The same with the anchors beside them, raw.
+void BM_ListRawSettled(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    const QList<int> rows =
+        windowThenReads(state, *f, [&f](const ListQuery& q) { return listReads(*f, q, true); });
+    state.counters["anchors"] = rows.value(2);
 }
 
 // A search to its first paint (the count and the totals row follow off the screen's thread).
@@ -66,25 +88,55 @@
     SearchToFirstPaint(state, *openList(int(state.range(0))));
 }
 
+// A search until the reads whose answers the screen shows are there, painted; the anchors of the
+// last search are waited for after the loop.
+template <class Form> void searchUntilShown(benchmark::State& state, Form& f) {
+    for (auto _ : state) {
+        f.BtnSerch_Click();
+        WaitShown(f);
+        benchmark::DoNotOptimize(f.grid()->viewport()->grab());
+    }
+    f.countRows();
+    state.counters["listRows"] = f.grid()->sheet()->maxRows();
+}
+
 // A search until the count and the totals row are there, painted.
 void BM_ListWithTotals(benchmark::State& state) {
+    searchUntilShown(state, *openList(int(state.range(0))));
+}
+
+// A search until the anchors are read too, with the longest pass of the event loop meanwhile.
+void BM_ListSettled(benchmark::State& state) {
     auto f = openList(int(state.range(0)));
+    double longest = 0;
     for (auto _ : state) {
         f->BtnSerch_Click();
-        f->countRows();
+        longest = qMax(longest, WaitSettled(*f));
         benchmark::DoNotOptimize(f->grid()->viewport()->grab());
     }
     state.counters["listRows"] = f->grid()->sheet()->maxRows();
+    state.counters["longestPassMs"] = longest;
 }
 
 void BM_DueRaw(benchmark::State& state) {
     FirstWindowRaw(state, *openDue(), gDb);
 }
 
+void BM_DueRawWithCount(benchmark::State& state) {
+    auto f = openDue();
+    windowThenReads(state, *f, [&f](const ListQuery&) {
+        return QList<SqlStatement>{f->pager()->countStatement()};
+    });
+}
+
 void BM_DueToFirstPaint(benchmark::State& state) {
     auto f = openDue();
     SearchToFirstPaint(state, *f);
     state.counters["kinds"] = int(f->kinds().size());
+}
+
+void BM_DueWithCount(benchmark::State& state) {
+    searchUntilShown(state, *openDue());
 }
 
 void BM_PaneRaw(benchmark::State& state) {
@@ -116,8 +168,12 @@
 BENCHMARK(BM_ListToFirstPaint)->Apply(kinds);
 BENCHMARK(BM_ListRawWithTotals)->Apply(kinds);
 BENCHMARK(BM_ListWithTotals)->Apply(kinds);
+BENCHMARK(BM_ListRawSettled)->Apply(kinds);
+BENCHMARK(BM_ListSettled)->Apply(kinds);
 BENCHMARK(BM_DueRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueRawWithCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueWithCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneCallData)->Unit(benchmark::kMillisecond);
 
